Let the operations that rewrite a valued table's indexes work when that table is a view of a borrowed block. Today graph_union, graph_remove, taildiff and sparse_compress from a dense source write the new elements into the lender's block, or abort when the result is longer than the view. We want the view to end up with the right result in storage of its own and the lender's elements left as they were. A dense union that needs no extra length should keep combining values in the borrowed block, and owned tables should behave as before.

A TableValIdx can be a view: its borrowed flag is set and data points at a block that another vector or a caller's array owns. The operations in this file mostly ignore that flag. The sparse branch of graph_union builds the result in out, calls set_nitems(c) and copies the result over data. exact_copy and taildiff follow the same pattern, and sparse_compress sizes the table with set_nitems(n) before it fills it from a dense src. For a view, data is the lender's memory.

Two things can go wrong, depending on length. If the result fits the borrowed block, the lender's elements are silently replaced while its own count stays the same, so it now holds a mixture. If the result is longer, set_nitems reaches Mvec's rule that a borrowed vector never grows, and the process aborts. Take a sparse view over exactly three elements, (1, 4), (5, 2) and (9, 3), united with the single element (2, 1). Here c is 4, the view has 3 slots, and the call aborts. With the change the view gets a block of four elements, (1, 4), (2, 1), (5, 2), (9, 3), and the lender keeps its three.

The fitting case is quieter and therefore worse. Suppose a table views a dense src holding 0, 7, 0, 8 and is then compressed from that same src. The count n is 2, so set_nitems(2) succeeds, and the pairs (1, 7) and (3, 8) land in the first two slots of src's own block, although src is passed as const. Under the new code those pairs go to a fresh block and src still reads 0, 7, 0, 8. taildiff has the same problem when its destination views some unrelated table: the common prefix overwrites that table's first elements.

I put the rule into two small helpers next to exact_copy. set_own_nitems sets the count, and for a view it calls Mvec's init, which drops the borrowed pointer without freeing it and allocates a new block. set_own_elements does that and then copies n elements from p. A view's old block belongs to its lender, so p stays readable after init, which lets a view copy its own current elements. For an owned table the helpers still go through set_nitems followed by a byte copy, so nothing changes there. I keep memmove because p may lie inside the destination's own block.

Making Mvec::set_nitems itself detach a view would be the other obvious route, but the vector header documents growth of a borrowed vector as an internal error, and other code probably relies on that. It would not help with results that fit, either. The decision belongs to the operations that replace the index list.

graph_remove needs the copy up front, because it writes positions into data[k].index for a dense table and, as the comment at the top of the file says, closes up in place. Copying a view's elements before the sparse test covers both. The cost is one copy of the view, even when the removal turns out to change nothing, and I accept that for the simpler rule.

The dense union needs more care. When the table is already long enough, only values change, and a caller may well want those to reach the borrowed weights, so I leave that case in place. When the last feature number of o is at or past nitems, the view must grow, so it gets its own copy before any value is combined. feature_of gives that last number for both a sparse and a dense o, and the o.nitems == 0 return just above keeps the access valid. taildiff called on a itself also stays a view, since it only lowers the count.

Tests should run each operation on a view and check three things: the result equals the one an owned copy gives, borrowed is false afterwards, and the lender is unchanged element by element. Useful cases are a union that grows, a union into an empty view, removal from a sparse and from a dense view, and compression of the very table being viewed. One more test should pin that a dense union of equal length still writes through the view. The program already compresses a view with sparse_compress(nullptr, 0), and that call should behave as it does now.

@@ -5,6 +5,12 @@
 //
 // Cost: one walk of both tables each; the union builds its result in one
 // scratch block and copies it back, a removal closes up in place.
+//
+// A table that views a borrowed block gets a block of its own before its
+// elements are replaced: the lender's stay as they are.  It remains a view
+// in two cases: a dense union that need not lengthen it combines the values
+// in the borrowed block, and taildiff of the table itself (as a) only lowers
+// its count.
 #include <cstring>
 
 #include "MKutil_sparse.h"
@@ -13,6 +19,22 @@
 
 inline int feature_of(const TableValIdx& t, int k) { return t.sparse ? t.data[k].index : k; }
 
+// Sets t's count to n in a block that t owns: a view is given a new block,
+// contents not set.
+void set_own_nitems(TableValIdx& t, int n) {
+  if (t.borrowed)
+    t.Mvec<ElemValIdx>::init(n);
+  else
+    t.set_nitems(n);
+}
+
+// t's elements := the n elements at p, in a block that t owns.  p may lie in
+// the block that t views, or in t's own block when that need not grow.
+void set_own_elements(TableValIdx& t, const ElemValIdx* p, int n) {
+  set_own_nitems(t, n);
+  if (n > 0) std::memmove(static_cast<void*>(t.data), p, sizeof(ElemValIdx) * n);
+}
+
 // this := an exact copy of o: header, flags and elements.
 void exact_copy(TableValIdx& t, const TableValIdx& o) {
   t.scale = o.scale;
@@ -20,8 +42,7 @@
   t.stump = o.stump;
   t.sparse = o.sparse;
   t.binary = o.binary;
-  t.set_nitems(o.nitems);
-  if (o.nitems > 0) std::memmove(static_cast<void*>(t.data), o.data, sizeof(ElemValIdx) * o.nitems);
+  set_own_elements(t, o.data, o.nitems);
 }
 
 }  // namespace
@@ -61,13 +82,15 @@
     }
     while (i < nitems) out.data[c++] = data[i++];
     for (; j < o.nitems; j++) out.data[c++] = ElemValIdx{feature_of(o, j), o.data[j].value};
-    set_nitems(c);
-    std::memcpy(static_cast<void*>(data), out.data, sizeof(ElemValIdx) * c);
+    set_own_elements(*this, out.data, c);
     return;
   }
   if (!f)
     MKEvent::user_input_err("TableValIdx::graph_union", "operation required on non-sparse data");
   if (o.nitems == 0) return;
+  // A view that o lengthens is copied before any value changes; one that is
+  // long enough is combined in the borrowed block.
+  if (borrowed && feature_of(o, o.nitems - 1) >= nitems) set_own_elements(*this, data, nitems);
   if (!o.sparse) {
     const int n = nitems < o.nitems ? nitems : o.nitems;
     for (int i = 0; i < n; i++) data[i].value = static_cast<float>(f(data[i].value, o.data[i].value));
@@ -93,6 +116,8 @@
     graph_remove(copy);
     return;
   }
+  // The indexes are written and closed up in place: not in a lender's block.
+  if (borrowed) set_own_elements(*this, data, nitems);
   if (!sparse) {
     sparse = true;
     for (int k = 0; k < nitems; k++) data[k].index = k;
@@ -141,7 +166,7 @@
   int n = 0;
   for (int k = 0; k < src->nitems; k++)
     if (src->data[k].value != 0) n++;
-  set_nitems(n);
+  set_own_nitems(*this, n);
   int c = 0;
   for (int k = 0; k < src->nitems; k++)
     if (src->data[k].value != 0) data[c++] = ElemValIdx{k, src->data[k].value};
@@ -163,11 +188,9 @@
     sparse = true;
     if (both_binary) binary = true;
   }
-  if (this != &a) {
-    set_nitems(k);
-    if (k > 0) std::memmove(static_cast<void*>(data), a.data, sizeof(ElemValIdx) * k);
-  } else {
+  if (this != &a)
+    set_own_elements(*this, a.data, k);
+  else
     nitems = k;
-  }
   return na + nb - 2 * k;
 }
